When the word book's candidate list is over its limit, it drops whatever was touched longest ago, however often that pair was seen. A correction made five times can be pushed out by a run of one-off corrections, and a voice count then restarts from 1. Pairs seen repeatedly are the most useful proposals, so they should outlast pairs seen once. When the list is cut after a voice fix or a pick, candidates seen once should go first, oldest touch first. The pair just learned must stay, and the limit and the order of the remaining candidates must not change.

Both learning paths end with the same cut: if `candidates.size()` exceeds `maxCandidates`, the vector is resized to `maxCandidates`. `touchCandidate` puts the touched pair at the front, so the list is in order of last touch, and the resize removes the candidates untouched for longest. The `count` field plays no part in that decision. Yet the file already draws a line with `strongCount`, which is 2: candidates seen that often are ranked by count before the others. The ranking values repetition, while the cut ignores it.

The limit is 200, so an example is easy to work through. Suppose the list holds 200 candidates, the last of them has count 5, and the 199 before it have count 1. A voice fix for a new pair enters at the front with count 1, which makes 201 entries. Today the resize drops index 200, the pair with count 5. If the user makes that correction again, `recordVoiceFix` no longer finds the candidate and starts it at 1. With the new rule, index 200 is passed over because its count is 5, and index 199, with count 1, is removed. The list is back at 200 entries and the strong pair is still last.

I want to reuse `strongCount` as the boundary instead of sorting by count and dropping the smallest. Sorting would destroy the order of last touch, which the list must keep. Dropping the smallest count would also make every difference matter, so a candidate at 3 from long ago would always outlive a fresh one at 2. Two classes, with age deciding inside each class, match how the file already treats candidates and keep the rule short enough to state in one sentence.

The pair at the front needs an exception. If all 200 stored candidates are strong, a new voice fix at count 1 is the only weak entry, and a plain "weak first" rule would remove it on arrival. It could then not reach 2 while the list stayed full of strong pairs. So the scan stops before index 0. In that case no weak candidate exists behind the front, and the cut falls back to the end of the list, as it does today. There is a cost: when strong pairs occupy nearly the whole list, an earlier weak pair gives way to the next new one unless it is repeated first. I accept that, because it takes close to 200 repeated pairs to get there.

The list can be over the limit by more than one, since a stored book may probably hold more than 200 candidates. The cut therefore works out the excess once and walks from the back to the front, erasing weak entries until the excess is gone. Erasing at `index` only shifts entries behind it, which have already been examined, so stepping down to `index - 1` stays correct. If the walk ends with excess left, everything behind the front is strong and a resize removes the remainder. The surviving entries keep their relative order throughout.

Both callers should share one helper in the anonymous namespace. A pick creates a candidate only once `n` reaches `picksToSuggest`, which is 3, so typed candidates made this way are strong from the start, while voice fixes start at 1. Both kinds share one list, so if only one path followed the new rule, the other could still discard strong pairs. The helper takes the vector by reference, which means the class declaration stays as it is.

Three comments have to follow the behaviour. The one on `strongCount` should mention the cut as well as the ranking. The one in `recordVoiceFix` says the cut falls on the candidates touched longest ago, which is no longer the whole rule. The one on `touchCandidate` should say that the cut relies on the touched pair being in front.

Tests should pin down the example above, the list full of strong pairs where the new weak pair survives and the last strong one goes, and a list over the limit by several entries. A list where every count is 1 should still lose its last entries, exactly as the resize does now.

@@ -23,7 +23,8 @@
 // Fewest characters of a shown candidate and of a hint's reading.
 constexpr std::size_t minShownText = 2;
 constexpr std::size_t minHintReading = 2;
-// Candidates seen this often are ranked by count before the others.
+// Candidates seen this often are strong: they are ranked by count before the others, and they
+// outlast the others when the list is cut.
 constexpr std::int64_t strongCount = 2;
 
 // Counts come from stored books too, so they saturate rather than overflow.
@@ -50,6 +51,28 @@
 // > could break it.
 bool isLater(Moment a, Moment b) {
   return std::is_gt(std::strong_order(a.seconds, b.seconds));
+}
+
+// Cuts the list to maxCandidates and keeps its order. Weak candidates go first, strong ones only
+// when no weak one is left to drop; in both cases those touched longest ago. The front is spared
+// even when it is weak; otherwise a new pair would be dropped at once from a list of strong ones.
+void cutCandidates(std::vector<WordBook::Candidate>& candidates) {
+  if (candidates.size() <= WordBook::maxCandidates) {
+    return;
+  }
+  auto excess = candidates.size() - WordBook::maxCandidates;
+  // From the back, where the oldest touches are. An erase shifts only the candidates behind index,
+  // which have been looked at already.
+  for (auto index = candidates.size() - 1; index > 0 && excess > 0; --index) {
+    if (candidates[index].count < strongCount) {
+      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+      --excess;
+    }
+  }
+  // Only strong candidates are left behind the front, so the rest of the cut falls at the back.
+  if (excess > 0) {
+    candidates.resize(WordBook::maxCandidates);
+  }
 }
 
 } // namespace
@@ -74,7 +97,8 @@
 }
 
 // Puts the pair at the front, which keeps the list in order of last touch. A repeat keeps its
-// first spelling and source. The list may end up over maxCandidates, so callers cut it afterwards.
+// first spelling and source. The list may end up over maxCandidates, so callers cut it afterwards
+// with cutCandidates, which spares the touched pair because it is in front.
 void WordBook::touchCandidate(std::string_view reading, std::string_view text, std::int64_t n,
                               Source source, Moment now) {
   const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
@@ -111,10 +135,8 @@
   // invalid.
   const std::int64_t n = found == candidates.end() ? 1 : incremented(found->count);
   touchCandidate(r, text, n, Source::voice, now);
-  // The cut falls at the back, on the candidates touched longest ago.
-  if (candidates.size() > maxCandidates) {
-    candidates.resize(maxCandidates);
-  }
+  // A run of one-off fixes pushes out other one-off fixes before any pair seen repeatedly.
+  cutCandidates(candidates);
 }
 
 // Counts in picks first and makes a candidate once the count reaches picksToSuggest. A pick that
@@ -154,9 +176,7 @@
   if (n >= picksToSuggest) {
     touchCandidate(r, text, n, Source::typed, now);
   }
-  if (candidates.size() > maxCandidates) {
-    candidates.resize(maxCandidates);
-  }
+  cutCandidates(candidates);
 }
 
 // Returns copies and leaves the stored order alone. Strong candidates go by count, then by latest
